A layer with an impedance of 0 is the natural way to describe a vacuum, such as the empty space behind a plate or a gap that cuts a specimen in two. Today such a layer gives infinite or undefined wave states, and the boundary coefficients next to it are not usable. Please treat it as a vacuum: waves reaching it from a fluid or a solid on either side reflect completely from a stress-free surface, nothing crosses it, and the field inside it is zero. Results for stacks whose layers all have an impedance must stay exactly as they are.

The need comes from what the present code does with an impedance of 0. In `WaveMediumOf`, `rhoW` is `layer.impedance * k0`, so it is 0, and every impedance derived from it is 0 as well. `WavesAt` then takes `sqL = std::sqrt(m.zL)`, which is 0, and divides the displacement entries of each longitudinal unit wave by it. The amplitudes are scaled to carry unit intensity, and a medium without density cannot carry any, so the scaling has no finite value.

Take a fluid of impedance 1.5 above such a layer, at a `kappa` of 0. In the layer, `kappa / kL / sqL` is 0/0 and `a / kL / sqL` is 1/0. `SolveBoundary` uses the second of these both as a coefficient of the unknown transmitted wave and in the right-hand side of the wave arriving from below. The reflection `ru` on the lower side is therefore infinity over infinity, which is not a number. The stack solver computes `Inverse(Identity(b.ru.rows) - b.ru * below)`, so one such value is enough to spoil everything built on that boundary.

The physics is simple. A vacuum exerts no stress, so the medium next to it has a free surface: σzz vanishes there, and so does σxz if that medium is a solid. The displacements are unconstrained. There is no wave on the vacuum's side, so the only unknowns are the waves reflected back into the real medium. That is one equation for a fluid and two for a solid, and the existing elimination already handles both sizes.

I could replace the zero impedance by a very small one and leave the equations alone. The reflection would then be close to right, but the answer would depend on an arbitrary number, and the system would mix entries of very different magnitude. Writing down the free-surface conditions is exact and takes little more code. I could also return ready-made coefficients from `BoundaryAt`, but for a solid at oblique incidence the reflection converts between longitudinal and shear waves, so a small system has to be solved anyway.

The recognition belongs in one helper, `IsVacuum`, which tests whether `zL` equals `Complex(0, 0)`. An exact comparison is right here, because a zero `layer.impedance` produces an exact zero with or without attenuation, and any other impedance should go on being treated as an ordinary medium. A solid without impedance gets a zero `zS` by the same arithmetic, so it needs no separate test.

`ConditionRows` has to know more than two solid flags, so I pass it the two media. With a vacuum on one side it returns row 2 for a fluid neighbour and rows 2 and 3 for a solid one. With a vacuum on both sides it returns no rows. The choices for two real media remain `{0, 1, 2, 3}`, `{1, 2, 3}` and `{1, 2}`, in the same order, so the elimination for them sees the same numbers as today.

In `SolveBoundary` the counts `na` and `nb` become the numbers of waves that take part, which is 0 on a vacuum's side. The assertion that the number of rows equals `n` then holds in the new cases too: 1 for a fluid, 2 for a solid, 0 between two vacuums. The loops that fill `rd`, `td`, `ru` and `tu` run over the same counts, so every coefficient that involves a wave in the vacuum keeps its initial zero.

The shapes of the four matrices must not shrink with those counts. The stack solver multiplies them with matrices and phases sized by each layer's waves, and a matrix with no rows would not fit there. I therefore shape the `Boundary` by `wa.count` and `wb.count`. For two real media these equal `na` and `nb`, so the shapes are unchanged there. With a vacuum below, `ru` is a zero matrix of the usual size, and the bounce term becomes the inverse of the identity.

`WavesAt` has to return finite values for the vacuum as well. I fill in `count` and `kz` first, for a solid including the shear wavenumber, and return before any division by `sqL`. The states are then all zero, which makes the field and its energy flux zero inside the layer. The vertical wavenumbers still come from the layer's wavelength, so a vacuum layer still has to be given a positive one, although it has no physical meaning there.

With the new lines the fluid of impedance 1.5 has one condition: about 1.2247 times the reflected amplitude equals −1.2247. So `rd` is −1, and `td`, `ru` and `tu` are 0. For a solid above a vacuum at a `kappa` of 0, the two equations separate. The longitudinal wave and the shear wave each reflect with −1, without conversion. At a finite `kappa` the off-diagonal entries appear and carry the conversion.

A solid's free surface brings one new degenerate case. Beyond both wavenumbers the determinant has a zero at the surface wave, and a lossless solid has it at a real `kappa`. Hitting it to the last bit is unlikely, but a zero pivot there goes to the existing retry a relative 1e-9 below, which probably gives a large finite value. That is reasonable close to a real resonance. Whether the program's input checks let an impedance of 0 through to this point still has to be checked. A vacuum as the topmost medium makes little sense, since the stack divides by the incident flux there and that flux would be 0.

Tests should pin the −1 reflections at normal incidence for a fluid and a solid, with the vacuum below and then above. At oblique incidence, the incident state plus the reflected states should have rows 2 and 3 equal to zero within rounding, for each kind of incident wave. A stack with a vacuum gap should give finite fields above the gap and exactly zero field in it and below it. The present boundary tests between real media should pass untouched, because their equations do not change.

@@ -19,14 +19,30 @@
     return Refined::Kz(kappa * kappa, k.real(), k.imag());
 }
 
+// Whether a medium is a vacuum: a layer without impedance. It carries no wave, so nothing
+// crosses into it, and a boundary with it is the free surface of the medium on the other side.
+bool IsVacuum(const WaveMedium& m)
+{
+    return m.zL == Complex(0, 0);
+}
+
 // Rows of the state that a boundary holds continuous: uz and σzz always; σxz when either side
 // is a solid (a fluid's is zero, so across a fluid–solid boundary this is the solid's free
-// shear); ux only when both are.
-std::vector<int> ConditionRows(bool solidAbove, bool solidBelow)
-{
-    if (solidAbove && solidBelow)
+// shear); ux only when both are. Against a vacuum only the stresses are held, at zero: σzz,
+// and σxz of a solid; the surface moves freely. Between two vacuums there is nothing to hold.
+std::vector<int> ConditionRows(const WaveMedium& above, const WaveMedium& below)
+{
+    if (IsVacuum(above) && IsVacuum(below))
+        return {};
+    if (IsVacuum(above) || IsVacuum(below)) {
+        const WaveMedium& medium = IsVacuum(above) ? below : above;
+        if (medium.solid)
+            return {2, 3};
+        return {2};
+    }
+    if (above.solid && below.solid)
         return {0, 1, 2, 3};
-    if (solidAbove || solidBelow)
+    if (above.solid || below.solid)
         return {1, 2, 3};
     return {1, 2};
 }
@@ -59,10 +75,16 @@
     return true;
 }
 
-std::optional<Boundary> SolveBoundary(const Waves& wa, const Waves& wb, bool solidA, bool solidB)
-{
-    const std::vector<int> rows = ConditionRows(solidA, solidB);
-    const int na = wa.count, nb = wb.count, n = na + nb;
+// The coefficients of a boundary; none where its conditions are degenerate. A vacuum has no
+// wave to solve for and sends none in: beside it only the reflection back into the other
+// medium is solved, and the other coefficients stay zero.
+std::optional<Boundary> SolveBoundary(const WaveMedium& above, const Waves& wa,
+                                      const WaveMedium& below, const Waves& wb)
+{
+    const std::vector<int> rows = ConditionRows(above, below);
+    const int na                = IsVacuum(above) ? 0 : wa.count;
+    const int nb                = IsVacuum(below) ? 0 : wb.count;
+    const int n                 = na + nb;
     assert(static_cast<int>(rows.size()) == n);
     // Unknowns: the waves leaving the boundary, up into the layer above and down into the one
     // below. Right-hand sides: a unit wave arriving from above (na of them), then from below.
@@ -80,7 +102,12 @@
     }
     if (!SolveInPlace(m, n, n))
         return std::nullopt;
-    Boundary b{{na, na}, {nb, na}, {nb, nb}, {na, nb}};
+    // Shaped by the waves each layer counts, a vacuum's included, so that they multiply with the
+    // other matrices of a stack.
+    Boundary b{{wa.count, wa.count},
+               {wb.count, wa.count},
+               {wb.count, wb.count},
+               {wa.count, wb.count}};
     for (int s = 0; s < na; ++s) {
         for (int r = 0; r < na; ++r)
             b.rd(r, s) = m[r][n + s];
@@ -108,7 +135,8 @@
     WaveMedium m;
     m.solid       = layer.IsSolid();
     m.thicknessUm = layer.thicknessUm;
-    // ρ·ω = R·k of the longitudinal wave without loss; each wave's impedance is ρ·ω/k.
+    // ρ·ω = R·k of the longitudinal wave without loss; each wave's impedance is ρ·ω/k. Without
+    // impedance ρ·ω is 0 and each of them exactly 0, with attenuation too: a vacuum (IsVacuum).
     const double k0   = twoPi / layer.lambdaUm;
     const double rhoW = layer.impedance * k0;
     m.kL              = Complex(k0, attenuationLPerUm);
@@ -139,21 +167,28 @@
 Waves WavesAt(const WaveMedium& m, double kappa)
 {
     Waves w;
-    const Complex kL = m.kL, sqL = std::sqrt(m.zL), a = Vertical(kappa, kL);
+    const Complex kL = m.kL, a = Vertical(kappa, kL);
     w.kz[0] = a;
+    if (m.solid) {
+        w.count = 2;
+        w.kz[1] = Vertical(kappa, m.kS);
+    }
+    // No wave of a vacuum can be scaled to carry unit intensity: its states stay zero, and so
+    // do the field and the flux in it.
+    if (IsVacuum(m))
+        return w;
+    const Complex sqL = std::sqrt(m.zL);
     if (!m.solid) {
         w.down[0] = {kappa / kL / sqL, a / kL / sqL, sqL, 0};
         w.up[0]   = {kappa / kL / sqL, -a / kL / sqL, sqL, 0};
         return w;
     }
-    w.count          = 2;
-    const Complex kS = m.kS, sqS = std::sqrt(m.zS), b = Vertical(kappa, kS);
+    const Complex kS = m.kS, sqS = std::sqrt(m.zS), b = w.kz[1];
     const Complex kS2  = kS * kS;
     const Complex sLzz = sqL * (1.0 - 2 * kappa * kappa / kS2);
     const Complex sLxz = sqL * 2.0 * kappa * a / kS2;
     const Complex sSzz = sqS * 2.0 * kappa * b / kS2;
     const Complex sSxz = sqS * (kappa * kappa - b * b) / kS2;
-    w.kz[1]            = b;
     // Longitudinal: displacement along the wave vector (κ, ±kz)/k; shear: across it,
     // (∓kz, κ)/k.
     w.down[0] = {kappa / kL / sqL, a / kL / sqL, sLzz, sLxz};
@@ -233,10 +268,12 @@
                 Identity(wa.count),
                 {wa.count, wa.count, {}},
                 Identity(wa.count)};
-    if (auto b = SolveBoundary(wa, wb, above.solid, below.solid))
+    if (auto b = SolveBoundary(above, wa, below, wb))
         return *b;
+    // Degenerate: both sides graze at once, or κ is exactly that of the surface wave on a
+    // solid's free surface.
     const double nearby = kappa * (1 - 1e-9);
-    return *SolveBoundary(WavesAt(above, nearby), WavesAt(below, nearby), above.solid, below.solid);
+    return *SolveBoundary(above, WavesAt(above, nearby), below, WavesAt(below, nearby));
 }
 
 } // namespace Kiv::Application::PlaneWaves
